In the import wizard, rows with an identified problem are drawn in red in the pre-processing and import grids, but in a long file the user has to scroll and look for the red by eye. We want F3 to go to the next row with a problem and Shift+F3 to the previous one, in both grids. The search should continue from the other end of the grid, with a beep when it does, and a message should appear when there is no such row. Each of the two pages should mention the keys, and the existing colours must stay as they are.

The two grids of this wizard already know which rows are faulty. `PintarProblemas` installs an `OnGetColor` handler that reads `PROBLEMA_IDENTIFICADO` for the drawn row and turns the font red when the text is not empty. That is the only use these lines make of the information, so a fault helps the user only once its row is on the screen. With a few thousand rows and a handful of faults, finding them means scrolling through the whole grid.

What is missing is a way to move from one faulty row to the next. The data for it is at hand: the test that decides the colour is the test that decides whether a row is worth stopping at. I therefore want one function that answers the question for a given row, used by both the painter and the search. If the two had separate copies of the condition, a later change to one of them could make the keys stop at rows that are not red, or skip rows that are.

The first design question is how to look for the row. I could step the dataset with `Next` until a faulty record turns up, but every step is a scroll: it fires the scroll events and the grid follows. The painter already avoids the cursor by going through `ViewValue`, and `DataSet.h` says that such a read leaves the cursor where it is and fires no event. The search can do the same over `ViewRowCount` rows, starting from `ViewCurrentRow`, and move the cursor once, when it knows where to go.

View rows count from 0, while `setRecNo` counts from 1, so the move has to add 1 to the row found. `ViewRowCount` also includes a record being inserted, which would break that relation, but both grids are set read-only, so the view rows and the records should coincide here. I would write that assumption down beside the conversion, because it is the easiest thing to get wrong later.

The second question is what happens at the end of the grid. Stopping there is a possibility, but then the result depends on where the cursor happens to be after the load, and I would have to check where the loading code leaves it. If it were left on the last row, the first F3 would find nothing although faults exist above. Wrapping around removes that dependency: from any starting row, every faulty row can be reached with either key.

Wrapping has a cost, which is that the user may not notice having started over. A beep when the search passes the end is enough to signal it without interrupting the work with a dialog. It also covers the grid whose only faulty row is the current one: the search comes back to that row, the cursor does not move, and without the beep the key would seem dead.

When there is no faulty row at all, silence would be ambiguous, so I show an information message, "Nenhum registro com problema.", beside the texts the screen already keeps as constants. The same answer is right for an empty or closed dataset. I ask `Active` before the row count, so that a closed dataset simply counts as having zero rows and the modulo in the search is never evaluated with a zero divisor.

As an example, take ten records with problems in records 3 and 7, and the cursor on record 1. Under the present lines both records are drawn red, but these lines bind no key that leads to them. With the new behaviour F3 goes to record 3, and a second F3 goes to record 7. A third F3 examines records 8, 9, 10, 1 and 2, arrives at record 3 and beeps.

For the other direction, Shift+F3 from record 1 starts at view row -1, which has to become row 9. In C++ the remainder of a negative number is negative or zero, so `-1 % 10` is -1, and the total must be added before taking the remainder again. The search then goes down through rows 9, 8 and 7 to row 6, which is record 7, and beeps because it passed the top. With a single faulty record in a one-row grid, either key finds row 0 again and beeps.

For the keys themselves I use a `QShortcut` per key, owned by the page. Qt only triggers a shortcut whose parent widget is visible and enabled, so two pages can each have their own F3 without being ambiguous, because the wizard shows only the active page. The default window context is also the convenient one: the key works even when the focus is on a wizard button and not on the grid. While a progress window is up, every other window of the program is disabled, so the keys should do nothing during a load or an import. What still has to be checked is whether the base form or the grid already gives F3 a meaning of its own.

A shortcut's slot runs directly under Qt's event loop, which cannot carry an exception out. The wizard has `runGuarded` for this situation: whatever the action raises goes to `eventError`, as it does for a button click. I route the jump through the page's `wizard()`, so an error from the dataset reaches the user in the same way as other errors on this screen.

A key that nobody knows about is of little use, so both pages need a short line naming F3 and Shift+F3. I prefer a separate label under the existing summary label to extending the subtitles or the summaries. Those texts have their own purpose, and tests may compare them. The label needs no member in the form, since nothing changes its text afterwards, and the group row of the first page is already declared without `.Into`.

Moving the cursor of `cdsDemo` or `cdsImportacao` should not disturb the steps that consume them. The user can presumably already select any row in the grids before going on, so those steps have to cope with an arbitrary current record today. The colours do not change either: the painter keeps its check for a negative `DrawnRow`, and the condition behind the red font is the same expression in its new place.

A test should load rows with faults at known positions and trigger the page's shortcuts. I would pin down the forward order, the wrap in both directions, the single faulty row that stays current, and the message when no row is faulty. The last two matter most, because they are the cases where the cursor does not move and a mistake would be easy to overlook. It is also worth checking that the key on one page leaves the other page's dataset where it was.

@@ -5,6 +5,8 @@
  * first must have run before the second. The Finish button writes cdsImportacao and returns to the
  * pre-processing page. The long steps run with the grid's data source detached and under a
  * Progresso window, whose step function reports a cancel by returning false.
+ * On both grid pages F3 goes to the next row with a problem and Shift+F3 to the previous one; the
+ * search reads the rows as the painting does and moves the cursor only to the row it found.
  */
 #include "uImportarPassagemTotalBus.h"
 
@@ -20,15 +22,20 @@
 #include "TotalBusLeitura.h"
 #include "uLayoutPagina.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <memory>
 
 namespace telaTotalBus {
 
 const QString SNenhumRegistro = QStringLiteral("Nenhum registro encontrado.");
+// The answer to F3 and Shift+F3 when no row of the grid is red.
+const QString SNenhumProblema = QStringLiteral("Nenhum registro com problema.");
 // The cause is appended to this text: the cancellation notice or the exception's own message.
 const QString SRollback = QStringLiteral("Problema com a importação! Rollback executado: ");
 
@@ -59,18 +66,72 @@
     TKyProgressDlg m_dlg;
 };
 
-// Changes only the font colour. The value is read by drawn row through ViewValue and not from the
-// current record, so painting need not move the dataset's cursor. Dados is captured as a pointer
-// and must outlive the grid's handler.
+// Whether view row Linha (counted from 0) has a problem. The value is read by row through ViewValue
+// and not from the current record, so neither painting nor searching moves the dataset's cursor.
+bool TemProblema(TKyClientDataSet* Dados, int Linha)
+{
+    return !Dados->ViewValue(Linha, Dados->FieldByName(QStringLiteral("PROBLEMA_IDENTIFICADO")))
+                .toString()
+                .isEmpty();
+}
+
+// The nearest row with a problem after (Passo 1) or before (Passo -1) row Atual, going on from the
+// other end of the grid; -1 when there is none. Atual itself is examined last, so it is the answer
+// when it is the only one.
+int LinhaComProblema(TKyClientDataSet* Dados, int Atual, int Passo)
+{
+    // A closed dataset has no rows to look at.
+    const int total = Dados->Active() ? Dados->ViewRowCount() : 0;
+    for (int i = 1; i <= total; ++i) {
+        // The remainder of a negative number is not positive, hence the total added to it.
+        const int linha = ((Atual + Passo * i) % total + total) % total;
+        if (TemProblema(Dados, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Makes the row found by LinhaComProblema the current one.
+void IrParaProblema(TKyClientDataSet* Dados, int Passo)
+{
+    const int atual = Dados->Active() ? Dados->ViewCurrentRow() : -1;
+    const int linha = LinhaComProblema(Dados, atual, Passo);
+    if (linha < 0) {
+        InfoMsg(SNenhumProblema);
+        return;
+    }
+    // The beep tells that the search passed the end of the grid, or came back to the same row.
+    if (Passo > 0 ? linha <= atual : linha >= atual)
+        QApplication::beep();
+    // View rows count from 0 and records from 1. The grids are read-only, so no row being inserted
+    // comes between the two.
+    if (linha != atual)
+        Dados->setRecNo(linha + 1);
+}
+
+// F3 and Shift+F3 on a page. The shortcuts belong to the page and Qt ignores those of a hidden
+// widget, so each page answers only while it is the active one. Dados must outlive the page's use.
+void InstalarAtalhos(WizardPage* Pagina, TKyClientDataSet* Dados)
+{
+    const auto instalar = [Pagina, Dados](const QKeySequence& tecla, int passo) {
+        auto* atalho = new QShortcut(tecla, Pagina);
+        QObject::connect(atalho, &QShortcut::activated, Pagina, [Pagina, Dados, passo] {
+            // Qt's event loop cannot carry an exception out, so the wizard handles what is raised.
+            Pagina->wizard()->runGuarded([Dados, passo] { IrParaProblema(Dados, passo); });
+        });
+    };
+    instalar(QKeySequence(Qt::Key_F3), 1);
+    instalar(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+}
+
+// Changes only the font colour. Dados is captured as a pointer and must outlive the grid's handler.
 void PintarProblemas(TKyDBGrid* Grade, TKyClientDataSet* Dados)
 {
     Grade->OnGetColor = [Dados](TKyDBGrid& g, const Field&, QColor&, QColor& fonte) {
         // A negative row is no data row, so the colours stay as they are.
         if (g.DrawnRow() < 0)
             return;
-        if (!Dados->ViewValue(g.DrawnRow(), Dados->FieldByName(QStringLiteral("PROBLEMA_IDENTIFICADO")))
-                 .toString()
-                 .isEmpty())
+        if (TemProblema(Dados, g.DrawnRow()))
             fonte = QColor(Qt::red);
     };
 }
@@ -116,6 +177,8 @@
         .Rows = {
             {.Kind = ckGrid, .Name = "grdDemo", .Into = &grdDemo},
             {.Kind = ckLabel, .Name = "lblDemo", .Caption = "", .Into = &lblDemo},
+            {.Kind = ckLabel, .Name = "lblAtalhosDemo",
+             .Caption = "F3: próximo registro com problema; Shift+F3: registro anterior com problema"},
         }});
     pagImportacao = MontarPagina(this, {.Name = "pagImportacao", .Title = "Importação",
         .Subtitle = "Confira os registros e clique em Importar.",
@@ -124,6 +187,8 @@
         .Rows = {
             {.Kind = ckGrid, .Name = "grdImportacao", .Into = &grdImportacao},
             {.Kind = ckLabel, .Name = "lblImportacao", .Caption = "", .Into = &lblImportacao},
+            {.Kind = ckLabel, .Name = "lblAtalhosImportacao",
+             .Caption = "F3: próximo registro com problema; Shift+F3: registro anterior com problema"},
         }});
     // clang-format on
     // A path, kept as typed.
@@ -136,6 +201,8 @@
     }
     telaTotalBus::PintarProblemas(grdDemo, cdsDemo);
     telaTotalBus::PintarProblemas(grdImportacao, cdsImportacao);
+    telaTotalBus::InstalarAtalhos(pagPreProcessamento, cdsDemo);
+    telaTotalBus::InstalarAtalhos(pagImportacao, cdsImportacao);
     Assistente->button(K::Finish)->setText(QStringLiteral("&Importar"));
     Assistente->onFinishButtonClick = [this] { pagImportacaoFinishButtonClick(); };
     // Read once, when the screen is created, and then used both to prepare the rows and to write
